When an editor takes the focus through Ctrl+1 to Ctrl+3, after undo or redo, or after a click on "Magazin mit Dia synchronisieren", the cell cursor can be out of sight. The current record may be scrolled out of the grid, or the cursor may stand in a column that has since been hidden. The user then types into a cell that is not on screen. In these three cases the current record's cell should be scrolled into view, and a hidden column should give way to one that is showing. Marked rows must stay marked, and a showing column must be kept.

Three places in this code hand the focus to an editor grid, and none of them makes sure that the user can see where the cell cursor is. `FormKeyDown` goes straight from the enlargement handling to `setFocus`. `CheckBoxSynchronizeMagazineWithSlideClick` checks only that the slide grid is enabled and then focuses it. `FocusEditor` sets a current cell before it focuses, but it accepts any column number that lies within the grid.

The first way to lose the cursor is scrolling. A wheel or scroll bar moves the view and leaves the current index alone, so the current record can be far outside the viewport. Giving a Qt item view the focus does not scroll it. `setCurrentIndex` does not help reliably either, because the view reacts to a change of the current index, and setting the index that is already current changes nothing. `FocusEditor` can therefore restore exactly the right cell and still leave it off screen.

The second way is a hidden column. The undo side remembers a column by number, and the user can hide that column between the change and its undo. `FocusEditor` replaces a number outside the grid by 1, but a hidden column passes that test. `setCurrentIndex` accepts the hidden cell, and the next keystroke is aimed at something that has no place on screen. The same can happen with Ctrl+2 if the cursor stood in a column that was hidden afterwards.

I want one rule for all three entries, so I put it into two small functions in the unnamed namespace. `EntryColumn` chooses the column, and `ShowEntryCell` makes the cell current and scrolls to it. They need only `EditorGrid` and `FirstUsableColumn`, which are public members of `TGridEditors`, so the class declaration stays as it is. `SelectFirstVisibleColumn` would be the obvious existing candidate, but it always goes to the first column. A user who works in a column further right and presses Ctrl+2 would lose that place each time, so it is the wrong tool here.

`EntryColumn` keeps the wished column whenever it is showing, even when it is the parent of a band. `FirstUsableColumn` skips such parents, and applying it to every entry would move a cursor that the user put there deliberately. Only a hidden or missing column starts the search. It first goes right from the wished column, which is the same direction that `SelectNextVisibleColumn` uses, and then begins again at column 0. The second search matters when everything to the right is hidden as well.

Take `FocusEditor(2, 4)` with the slide table on row 7, column 4 hidden and column 5 showing as an ordinary column. At present the current cell becomes row 7, column 4, which nobody can see. With the new rule it becomes row 7, column 5. If columns 4 and beyond are all hidden and column 0 is usable, the cell becomes row 7, column 0. If column 4 is showing, the result is column 4 as it is today, and the view now also scrolls there.

For the keys, take a slide grid whose current row is 120 while the view shows the first rows. Ctrl+2 at present focuses the grid and leaves the view at the top. Afterwards row 120 is scrolled into view with its column unchanged. I use `EnsureVisible`, so a cell that is already fully visible does not make the grid jump. The call comes after the title clicks in `FormKeyDown`, because those can change the size of the grid and an earlier scroll would be measured against the old bounds. It comes before `setFocus`, in keeping with the order in `FocusEditor`, where the grid is entered with its cell already current.

A few edge cases need care. A grid without a current cell reports column -1, and the search from column 0 then gives it a usable cell. The magazine editor may be entered while its table is empty; there is no current row then, so `ShowEntryCell` returns and the grid is simply focused. The same early return applies when no column is usable. In `FocusEditor` I keep the second range test, so a grid with a single column is still not given a cell when the remembered column falls back to 1.

The marked rows must survive, since users mark rows and then switch editors. `setCurrentIndex` with `NoUpdate` moves the current cell without touching the selection, and `FocusEditor` already relies on this flag. The table should stay on its record too, because the row comes from `CurrentRow()` and only the column can differ. Whether the grid reacts to a column change within one row in some further way still has to be checked, but `FocusEditor` makes such changes already.

A test should pin down the column choice for the keys and for `FocusEditor`: a showing column is kept, a hidden one gives the next usable column, and hidden columns up to the right edge give the first usable one. A second test should scroll a filled slide grid away from its current record, enter it by Ctrl+2 and by the option box, and expect the current cell's visual rectangle to intersect the viewport. Both should compare the selected rows before and after. An empty magazine table with Ctrl+1 completes the set, with the focus moved and no current cell set by this step.

@@ -1,6 +1,7 @@
 // The small pieces around the three editors: the record navigators, "&Alle Magazine" and
 // "Timeline mit Magazin synchronisieren", the editor keys Ctrl+1..3, the grids' context menus,
-// the column search, the column display windows and the editors' part of undo and redo.
+// the column search, the cell an entered editor shows, the column display windows and the
+// editors' part of undo and redo.
 
 #include "model/ui/GridEditors.h"
 
@@ -32,6 +33,39 @@
             if (action->menu() && action->text() == caption)
                 return action->menu();
     return nullptr;
+}
+
+// The column an entered editor puts its cell cursor on: the wished one while it is showing, else
+// the next usable one to its right, else the first usable one of the grid; -1 when there is none.
+int EntryColumn(const TGridEditors& editors, TEditorGrid kind, int wished)
+{
+    TDbAltGrid* grid = editors.EditorGrid(kind);
+    if (!grid)
+        return -1;
+    // A showing column is kept even when it is a band's parent: the user may have put the cursor
+    // there, and only a cursor out of sight has to move.
+    if (wished >= 0 && wished < grid->ColumnCount() && !grid->isColumnHidden(wished))
+        return wished;
+    // A grid without a current cell arrives here with -1, for which the first search finds
+    // nothing, so the second one decides.
+    const int next = editors.FirstUsableColumn(kind, wished);
+    return next >= 0 ? next : editors.FirstUsableColumn(kind, 0);
+}
+
+// Makes the current record's cell in the entry column current and scrolls it into view. Without a
+// current record or a usable column the grid stays as it is.
+void ShowEntryCell(const TGridEditors& editors, TEditorGrid kind, int wished)
+{
+    TDbAltGrid* grid = editors.EditorGrid(kind);
+    auto* model = grid ? grid->DataModel() : nullptr;
+    const int column = EntryColumn(editors, kind, wished);
+    if (!model || column < 0 || model->CurrentRow() < 0)
+        return;
+    const QModelIndex cell = model->index(model->CurrentRow(), column);
+    // NoUpdate leaves the marked rows alone.
+    grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    // A cell that was current before causes no change and so no scrolling by the view itself.
+    grid->scrollTo(cell, QAbstractItemView::EnsureVisible);
 }
 
 } // namespace
@@ -286,8 +320,10 @@
     if (box && box->isChecked())
         Session.TableRules.TableSlideAfterScroll(slots);
     // The focus goes to the slide grid for unchecking as well, but not to a disabled grid.
-    if (TDbAltGrid* grid = EditorGrid(egSlide); grid && grid->isEnabled())
+    if (TDbAltGrid* grid = EditorGrid(egSlide); grid && grid->isEnabled()) {
+        ShowEntryCell(*this, egSlide, grid->currentIndex().column());
         grid->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // ---- editor keys ----------------------------------------------------------------------------
@@ -323,6 +359,9 @@
             DBGridEditorTitleClick(kind, Qt::ControlModifier);
             break;
         }
+    // The cell cursor is brought into view once the grid has its final size, so this comes after
+    // the title clicks.
+    ShowEntryCell(*this, kind, grid->currentIndex().column());
     // The grid's entry makes the chosen editor the active one; the picture window then shows
     // its record.
     grid->setFocus(Qt::ShortcutFocusReason);
@@ -441,8 +480,9 @@
     // again below because a grid with a single column lacks that one too.
     if (column < 0 || column >= g->ColumnCount())
         column = 1;
-    if (model->CurrentRow() >= 0 && column < g->ColumnCount())
-        g->selectionModel()->setCurrentIndex(model->index(model->CurrentRow(), column), QItemSelectionModel::NoUpdate);
+    // A column that was hidden after the change was made gives way to a showing one.
+    if (column < g->ColumnCount())
+        ShowEntryCell(*this, TEditorGrid(editor - 1), column);
     // The focus comes last, so the grid is entered with the restored cell already current.
     if (g->isEnabled())
         g->setFocus(Qt::OtherFocusReason);
